The thumbnail grid promises that a multi-page TIFF loaded by name reads only the pages it shows, but the paint check for this covers just the first screen. A grid that read the skipped pages on a long scroll, or read a page twice, would go unnoticed. Please cover scrolling through the scan, half way down and to the end. The pages that come on screen should be read once and show their own picture, and the pages jumped over should stay unread. The count of decoded pages must also be reliable when a paint decodes in parallel.

The present check loads the scan by name, expects `PgPagesDecoded` to be 0, paints once, counts the cells for which `IsCellOnScreen` is true and expects the decoded count to equal that number. This proves the promise for a view that has not moved. Once the view jumps, the grid has to decide again which cells need a picture, and no paint after a scroll is counted there.

Scrolling is how people use a hundred-page scan, so that is the case worth pinning down. I want a separate test that paints the top, moves the view to half of the maximum that `GetMaxViewXY` gives, paints again, then moves to the maximum and paints once more. After each paint the decoded count must equal the number of pages that have been on screen so far. A separate test keeps the scroll expectations apart from the first-screen ones, so a failure says at once which of the two behaviours broke.

Suppose a screen shows twelve cells. The present lines expect a count of 12 after the one paint and stop there. If a later jump to the end also decoded the cells in between, nothing in those lines would notice. With the new test and the same twelve cells a screen, the expected counts are 12, 24 and 36 after the three paints. A grid that decoded one jumped-over page would give 25 at the second stop and fail there. I do not write these numbers into the test, because they depend on the cell size and the client area. The test derives them from the cells actually on screen.

A total alone can hide one mistake behind another, for example a skipped page read while a shown page is missed. So after the last paint I also go through the pages that were never on screen and expect `HasStoredPicture` to be false for them. The pages that were on screen must carry the colour of their own page through `MarkOf`. That part comes last, because `MarkOf` fetches the picture and may read a page that is not in memory, which would disturb the count if it ran earlier.

The arithmetic only holds if the three screens do not overlap. I therefore assert that the first cell of each new screen lies more than one index beyond the last cell seen so far, so that there is at least one jumped-over page between them. If a future default makes the cells so small that the screens touch, the test then stops with that reason instead of a puzzling count. I also set the grid width to -1, which the grid documents as as many columns as fit. That way the pages run downwards and `SetViewY` is the right way to move. The final screen must end with page index `kPgPages - 1`, which confirms that the view really reached the end.

The counter itself needs attention too. `PgPagesDecoded` is a plain `int`, and `PgCountingRead` increments it for every read that is not a preview. The grid decodes the cells of one paint in parallel by default, so this function probably runs on several workers at once. Two workers that both read 4 and both store 5 lose a page, and an exact comparison then fails for no fault of the grid. With `std::atomic<int>` both increments count and the result is 6. The comparisons with integers compile as before, since the atomic converts to `int`.

Turning parallel decoding off in the test would also make a plain counter safe. However, the test would then no longer exercise the way the grid paints by default, so I prefer to make the counter correct.

Both tests need to know which cells are on screen, so that loop moves into the fixture as `CellsShown`, which returns the indexes in ascending order. The first-screen test only needs their number and keeps its three assertions on `shown`. The new test needs the indexes themselves, both for the gap check and for looking up in the sorted list whether a page was seen.

@@ -5,6 +5,7 @@
 // be read shows as such and says which page it is, by name and from a stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -92,7 +93,7 @@
 
 // The TIFF pages the reader of the codec table decoded (parameter reads aside).
 decltype(TIECodecs::TiffReadImage) PgCountedReader = nullptr;
-int PgPagesDecoded = 0;
+std::atomic<int> PgPagesDecoded{0};  // atomic: a paint's workers may decode side by side
 void PgCountingRead(TIEBitmap* B, TStream* S, int& Count, const TIEReadOptions& O, TIEMask*& M, TIEProgressRec& R,
                     TIOParamsVals& P) {
   if (!O.Preview) ++PgPagesDecoded;
@@ -132,6 +133,13 @@
     Grid->ReleaseImagePicture(Idx);
     return p;
   }
+  // The images whose cells are on screen now, in ascending order.
+  std::vector<int> CellsShown() {
+    std::vector<int> cells;
+    for (int i = 0; i < Grid->GetImageCount(); ++i)
+      if (Grid->IsCellOnScreen(i)) cells.push_back(i);
+    return cells;
+  }
   static inline gridtest::TTempFolder* Dir = nullptr;
   static inline std::string Scan;
   TIECodecs Saved;
@@ -148,9 +156,7 @@
   EXPECT_FALSE(Grid->GetMIO()->Aborting.load());
   EXPECT_EQ(PgPagesDecoded, 0);
   PaintNow();
-  int shown = 0;
-  for (int i = 0; i < kPgPages; ++i)
-    if (Grid->IsCellOnScreen(i)) ++shown;
+  const int shown = static_cast<int>(CellsShown().size());
   ASSERT_GT(shown, 0);
   ASSERT_LT(shown, kPgPages / 2);
   EXPECT_EQ(PgPagesDecoded, shown);
@@ -160,6 +166,37 @@
     EXPECT_LE(PgPagesDecoded, before + 1) << "page " << k + 1;
   }
   for (int k = 0; k < kPgPages; ++k) EXPECT_EQ(Grid->GetMIO()->GetParams(k)->FileName, Scan);
+}
+
+// Scrolled half way down and then to the end: the pages that come on screen are read then, each
+// once and each its own, and none of the pages the view jumps over.
+TEST_F(GridPages, ScrollingReadsThePagesThatComeOnScreenAndNoneJumpedOver) {
+  Grid->SetGridWidth(-1);  // as many columns as fit: the pages run downwards
+  Grid->SetStoreType(ietThumb);
+  Grid->GetMIO()->LoadFromFileTIFF(Scan);
+  ASSERT_EQ(Grid->GetImageCount(), kPgPages);
+  PaintNow();
+  std::vector<int> seen = CellsShown();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(PgPagesDecoded, static_cast<int>(seen.size()));
+  int maxX = 0, maxY = 0;
+  Grid->GetMaxViewXY(maxX, maxY);
+  for (int y : {maxY / 2, maxY}) {
+    Grid->SetViewY(y);
+    PaintNow();
+    const std::vector<int> shown = CellsShown();
+    ASSERT_FALSE(shown.empty()) << "view at " << y;
+    ASSERT_GT(shown.front(), seen.back() + 1) << "no page jumped over, view at " << y;
+    seen.insert(seen.end(), shown.begin(), shown.end());
+    EXPECT_EQ(PgPagesDecoded, static_cast<int>(seen.size())) << "view at " << y;
+  }
+  EXPECT_EQ(seen.back(), kPgPages - 1);
+  for (int k = 0; k < kPgPages; ++k)
+    if (!std::binary_search(seen.begin(), seen.end(), k)) {
+      EXPECT_FALSE(Grid->HasStoredPicture(k)) << "page " << k + 1;
+    }
+  // Last, as fetching a picture may read its page.
+  for (int k : seen) EXPECT_TRUE(PgNear(MarkOf(k), PgMark(k))) << "page " << k + 1;
 }
 
 // A page that cannot be read: by name, its image is the picture of a file that could not be
